The decimal digit tests compare `scientificDigits` and `fixedDigits` with the exact expansion, but never call `scientificDigitsShort`, which returns the same digits as an integer. Its promises are therefore unchecked: the right integer and exponent when it answers, and untouched arguments when it declines. Please cover it for 1 to 15 digits over the values the fast path test already sweeps, at the extremes of the double range and for unnormalised pairs. Also cover values whose digits are known in advance, including decimal ties and rounding up to a new power of ten. The tests should fail if it never answers in the sweep.

The header declares three ways to get significant digits: `scientificDigits`, its exact counterpart `detail::scientificDigitsExact`, and `scientificDigitsShort`, which gives the digits as an integer `n` with the exponent `k`. The helper `expectSameDigits` compares the first two, then compares `fixedDigits` with `fixedDigitsExact`. It never calls the third, so a mistake that shows only in the integer form passes the sweep.

The contract of `scientificDigitsShort` has two halves. When it returns true, `n` and `k` must be what `scientificDigits` gives. When it returns false, both must be left as they were. The second half is easy to break, for instance by storing a guessed exponent before finding that the digits cannot be decided, so I want it checked as strictly as the first.

The text function probably uses the integer form internally, but I do not want to rely on that. Even if it does, a wrong write on the false path would be hidden there, because the text function would simply go on to the expansion. Calling the integer form directly is the only way to observe what it leaves in its arguments.

I therefore want one small helper, `expectShortForm`, that takes a value, a digit count and the expected digits and exponent. It starts `n` and `k` at values that no answer can have: all bits set for `n`, and 99999 for `k`, far beyond any exponent of a double. On false it requires both to be unchanged. On true it compares `std::to_string(n)` with the expected text and `k` with the expected exponent. Comparing text also catches an integer with one digit too many or too few.

A check that accepts both answers has an obvious hole: a function that always returns false would pass it. The header does not say exactly which values are decided, so I should not demand an answer for any particular one. Instead the helper counts the answers, and the sweep requires at least one in each of its groups: random pairs, powers of ten, binary ties and powers of two. That is a weak demand on each group, but it rules out a vacuous pass.

The natural place to call the helper is `expectSameDigits`, because the exact text and exponent are already computed there. The expansion is probably the costly part of a sweep of 600000 random pairs, and reusing its result avoids a second one per value. The sweep uses counts up to 17 and the integer form is specified only for 1 to 15, so the call has to be guarded by `count <= 15`. I would not probe larger counts, since the header does not say what happens there.

The counter has to reach the caller, so `expectSameDigits` gains a reference parameter and each call in the sweep names its group's counter. A single global counter would touch fewer lines, but then the random pairs alone would satisfy the check and hide a boundary group that is never decided. The values, digit counts and decimals that the sweep passes stay the same.

The sweep also has a limit of its own: its reference is the library's expansion. If the expansion and the short computation shared a misreading of the rounding rule, comparing them would show nothing. I want a reference that comes from the construction of the value. An integer `n` of up to 15 digits is an exact double, and so is each entry of `kExactPow10`, from 10^0 to 10^22. Their product as a `Quad` is exact, because the multiplication keeps the rounding error of the head product in the tail and the other cross terms are zero.

So the digits of `n * 10^p` are simply those of `n`, with exponent `count + p`. The half-way case works too: `2 * n + 1` is still below 2^53 for 15 digits, so `(2 * n + 1) * 10^p` is exact, and halving it with `ldexp` is exact as well. The result is a tie of the last decimal digit at a decimal scale, whereas the binary ties in the sweep are scaled only by powers of two.

For a tie the expected integer is `n + (n & 1)`, the even neighbour. Moving the tail by 2^-100 of the head puts the value strictly above or below the tie, so the expected integers become `n + 1` and `n`. That displacement is larger than the spacing of doubles at the size of the tail, so it cannot be rounded away. Passing the moved pair through `detail::renorm` keeps it in the normalised form that the sweep also uses.

Two inputs show the rule. With `n` 2, one digit and `p` 1, the tie is 25, which must give the digit 2 with exponent 2, while 25 plus the small tail must give 3 with the same exponent. With `n` 9, one digit and `p` 0, the tie is 9.5. It rounds to 10, which has one digit too many for the count, so the answer is the digit 1 with exponent 2. At present neither value reaches the integer form; with the new test both do, and a wrong integer or exponent fails.

The round up to a new power needs no special branch in the expected value. I take the text of the rounded integer, add its length to `p` for the exponent, and then cut the text to `count` characters. If the integer is 10^count, the length is one larger, so the exponent rises by one and only a zero is dropped. Including all nines and the even number just below it for each count makes both outcomes of the tie occur at the top of each range.

The built values should also be checked through `scientificDigits`, not only through the integer form. If the integer form declines one of them, the text must still be right, so no built value goes unexamined. I also require at least one answer from the integer form in that test, for the same reason as in the sweep.

Last come the extremes: the smallest subnormal, the largest double, the two together, and pairs such as 1 with a tail of 1000 whose tail outweighs the head. The header says any finite pair is allowed, normalised or not. I do not require an answer for these, because the short computation may well leave them to the expansion. They go through `expectSameDigits` for each count from 1 to 15, so whichever way the integer form responds, its half of the contract is checked.

@@ -1,6 +1,8 @@
 // Exact decimal expansion of double-doubles: rounding at the digit, ties to
 // even, the extremes of the exponent range, and pairs that are not
-// normalised; the fast path for few digits against the exact expansion.
+// normalised; the fast path for few digits against the exact expansion, and
+// the integer form of those digits against the expansion and against values
+// built from known digits.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -25,6 +27,25 @@
     std::string s;
     k = quorl::scientificDigits(v, count, s);
     return s;
+}
+
+// The integer form of the digits, for 1 <= count <= 15: where it answers, n
+// and k are the expected digits and exponent; where it does not, both keep
+// what they held (here values no answer can have). `decided` counts the
+// answers, so that a caller can tell a check that never compared anything.
+void expectShortForm(Quad v, int count, const std::string& digits, int kExpected, int& decided) {
+    constexpr std::uint64_t keptN = ~std::uint64_t{0};
+    constexpr int keptK = 99999;
+    std::uint64_t n = keptN;
+    int k = keptK;
+    if (!quorl::scientificDigitsShort(v, count, n, k)) {
+        ASSERT_EQ(n, keptN) << v.hi << " " << v.lo << " count " << count;
+        ASSERT_EQ(k, keptK) << v.hi << " " << v.lo << " count " << count;
+        return;
+    }
+    ++decided;
+    ASSERT_EQ(std::to_string(n), digits) << v.hi << " " << v.lo << " count " << count;
+    ASSERT_EQ(k, kExpected) << v.hi << " " << v.lo << " count " << count;
 }
 
 TEST(DecimalDigits, FixedRoundsTiesToEven) {
@@ -87,13 +108,17 @@
 // of ten and their neighbours (rounding up to a new power), the edge of
 // the exact powers of ten (scales 10^+-22 and +-23) and of their exact
 // products (10^44 and 10^45), heads that are powers of two with negative
-// tails.
-void expectSameDigits(Quad v, int count, int decimals) {
+// tails. Up to 15 digits the integer form is held to the same digits, and
+// `decided` counts its answers.
+void expectSameDigits(Quad v, int count, int decimals, int& decided) {
     std::string fast, exact;
     int kFast = quorl::scientificDigits(v, count, fast);
     int kExact = quorl::detail::scientificDigitsExact(v, count, exact);
     ASSERT_EQ(fast, exact) << v.hi << " " << v.lo << " count " << count;
     ASSERT_EQ(kFast, kExact) << v.hi << " " << v.lo << " count " << count;
+    if (count <= 15) {
+        expectShortForm(v, count, exact, kExact, decided);
+    }
     quorl::fixedDigits(v, decimals, fast);
     quorl::detail::fixedDigitsExact(v, decimals, exact);
     ASSERT_EQ(fast, exact) << v.hi << " " << v.lo << " decimals " << decimals;
@@ -108,10 +133,12 @@
         const double lo = kind == 0 ? 0.0 : h * tail(rng) * (kind == 1 ? 0x1p-53 : std::ldexp(1.0, -53 - pick(60)));
         return quorl::detail::renorm(h, lo);
     };
+    // The answers of the integer form in each group of values below.
+    int decidedPairs = 0, decidedTens = 0, decidedTies = 0, decidedTwos = 0;
     for (int n = 0; n < 600000; ++n) {
         const int e = pick(5) == 0 ? pick(2000) - 1000 : pick(160) - 80;
         const double h = std::ldexp(unit(rng), e) * (pick(2) ? 1 : -1);
-        expectSameDigits(withTail(h), 1 + pick(17), pick(32) - 6);
+        expectSameDigits(withTail(h), 1 + pick(17), pick(32) - 6, decidedPairs);
     }
     for (int count = 1; count <= 16; ++count) {
         for (int p = -30; p <= 30; ++p) {
@@ -120,8 +147,8 @@
             const double ten = std::pow(10.0, p);
             for (const double h : {ten, std::nextafter(ten, 0.0), std::nextafter(ten, 1e300),
                                    ten * (1 - 0.5 * std::pow(10.0, -count))}) {
-                expectSameDigits(Quad{h, 0.0}, count, count - p);
-                expectSameDigits(withTail(h), count, count - p - 1);
+                expectSameDigits(Quad{h, 0.0}, count, count - p, decidedTens);
+                expectSameDigits(withTail(h), count, count - p - 1, decidedTens);
             }
         }
     }
@@ -135,7 +162,7 @@
                 for (const double lo : {0.0, std::ldexp(h, -60), -std::ldexp(h, -60), std::ldexp(h, -106)}) {
                     const Quad v = quorl::detail::renorm(h, lo);
                     for (int c = 1; c <= 16; ++c) {
-                        expectSameDigits(v, c, c - count - 3 + pick(8));
+                        expectSameDigits(v, c, c - count - 3 + pick(8), decidedTies);
                     }
                 }
             }
@@ -145,10 +172,63 @@
     // alone would be one too high), and scales at the edge of 10^22.
     for (int e = -80; e <= 80; ++e) {
         const double h = std::ldexp(1.0, e);
-        expectSameDigits(Quad{h, -std::ldexp(h, -60)}, 9, 22);
-        expectSameDigits(Quad{-h, std::ldexp(h, -60)}, 9, -22);
-        expectSameDigits(Quad{h, std::ldexp(h, -70)}, 15, 23);
-        expectSameDigits(Quad{h, 0.0}, 9, -23);
+        expectSameDigits(Quad{h, -std::ldexp(h, -60)}, 9, 22, decidedTwos);
+        expectSameDigits(Quad{-h, std::ldexp(h, -60)}, 9, -22, decidedTwos);
+        expectSameDigits(Quad{h, std::ldexp(h, -70)}, 15, 23, decidedTwos);
+        expectSameDigits(Quad{h, 0.0}, 9, -23, decidedTwos);
+    }
+    EXPECT_GT(decidedPairs, 0);
+    EXPECT_GT(decidedTens, 0);
+    EXPECT_GT(decidedTies, 0);
+    EXPECT_GT(decidedTwos, 0);
+}
+
+// The digits of v are those of rounded * 10^p, where `rounded` has `count`
+// digits or is 10^count: then a 1 and zeros, with the exponent one higher.
+void expectBuiltDigits(Quad v, int count, std::uint64_t rounded, int p, int& decided) {
+    std::string digits = std::to_string(rounded);
+    const int kBuilt = p + static_cast<int>(digits.size());
+    digits.resize(static_cast<std::size_t>(count));
+    int k;
+    ASSERT_EQ(sci(v, count, k), digits) << v.hi << " " << v.lo << " count " << count;
+    ASSERT_EQ(k, kBuilt) << v.hi << " " << v.lo << " count " << count;
+    expectShortForm(v, count, digits, kBuilt, decided);
+}
+
+// Digits known by construction, not from the expansion: n * 10^p and
+// (n + 1/2) * 10^p are exact pairs for n of up to 15 digits and p up to 22.
+// The half goes to the even neighbour, and a tail moved off it decides it.
+TEST(DecimalDigits, ShortFormGivesTheDigitsAValueIsBuiltFrom) {
+    std::mt19937_64 rng(15);
+    int decided = 0;
+    std::uint64_t low = 1;  // 10^(count - 1)
+    for (int count = 1; count <= 15; ++count, low *= 10) {
+        const std::uint64_t any = low + rng() % (9 * low);
+        for (const std::uint64_t n : {low, low + 1, any, 10 * low - 2, 10 * low - 1}) {
+            for (int p = 0; p <= 22; ++p) {
+                const Quad scale = quorl::fromDouble(quorl::detail::kExactPow10[p]);
+                const Quad whole = static_cast<double>(n) * scale;
+                const Quad half = quorl::ldexp(static_cast<double>(2 * n + 1) * scale, -1);
+                const double off = std::ldexp(half.hi, -100);
+                expectBuiltDigits(whole, count, n, p, decided);
+                expectBuiltDigits(-half, count, n + (n & 1), p, decided);
+                expectBuiltDigits(quorl::detail::renorm(half.hi, half.lo + off), count, n + 1, p, decided);
+                expectBuiltDigits(quorl::detail::renorm(half.hi, half.lo - off), count, n, p, decided);
+            }
+        }
+    }
+    EXPECT_GT(decided, 0);
+}
+
+// The ends of the range and tails larger than their heads: the integer form
+// may leave these to the expansion, but must not answer them wrongly.
+TEST(DecimalDigits, ShortFormAtTheExtremesAndForUnnormalisedPairs) {
+    int decided = 0;
+    for (const Quad v : {Quad{DBL_TRUE_MIN, 0.0}, Quad{DBL_MAX, 0.0}, Quad{DBL_MAX, DBL_TRUE_MIN},
+                         Quad{1.0, 1000.0}, Quad{1.0, -1000.0}, Quad{-1.0, 1000.0}}) {
+        for (int count = 1; count <= 15; ++count) {
+            expectSameDigits(v, count, count, decided);
+        }
     }
 }
 
